The type codes that `CheckTagByType` gives a tag are bare numbers, repeated in the opening comment, in the table of type names and in the switch that sets up each type. A reader has to match them by eye, and a type that is added to the table but forgotten in the switch is silently accepted through the `default` label. Please state each code's value in one place, have the switch read by type, and let the compiler point out an unhandled type. The long combobox case should also stand on its own. Codes, results, findings and registrations must stay exactly as they are.

`CheckTagByType` takes the definition's "type" text, turns it into a number through `CodeOf`, stores that number in `tag.typeCode` and then switches on it. The number is the only link between the table that names the types and the switch that treats them. It appears as a literal in both, and a third time in the comment at the top. Nothing ties the three together, so whoever reads `case 18:` has to go back to the table to learn that it means kuidbrowser.

The order of the labels makes this harder. The switch handles 1, then 0 and 3, then 4, 11, 12, 10, 14, 15 with 16, then 13, 17 and 19 together, then 18 and 20. That grouping follows what the types have in common, which is sensible, but with bare numbers it looks arbitrary. The numbers themselves also have a gap, because 2 belongs to no type.

The `default` label is the real weakness. It answers true for whatever has no label of its own, which today means codes 5 to 9: the three vector sizes besides vector3, vector3 with rgb, and floatlist. That is right for those five codes. But if somebody adds a row to the table and forgets the switch, the new type takes the same path: its tag gets a code and is accepted, and none of its fields are filled. Neither the compiler nor a finding says anything.

I want a scoped enumeration, `TagType`, with `int32_t` as its underlying type and every value written out. The table maps a name to a `TagType`, `TypeNamed` answers `TagType::kNone` when no name matches, and the switch runs over the enumeration. The opening comment then refers to `TagType` instead of repeating the list, so each value is written once.

The switch gets no `default`. The types that need no set-up, `kVector2` to `kFloatList`, are named one by one above the `return true` they share. With an enumeration as the switched value and no `default`, GCC and Clang can report an enumerator without a label through `-Wswitch`, which `-Wall` includes. I still have to check that the build uses that warning. Even without it, the list of types that are accepted as they are becomes explicit.

This is also why I prefer a scoped enumeration to a set of integer constants. Constants would make the labels readable, but the switch would still run over an `int32_t`, and the compiler could never tell that a label is missing. The price is one `static_cast<int32_t>` where `tag.typeCode` is set, because that field is a plain integer in `Tag` and has to remain one.

The stored values must not move. `HandleTag` picks the handler of a tag by the same code and treats 2 and anything outside 0 to 20 as having no handler. Renumbering to close the gap at 2 would therefore send tags to the wrong handlers. I write the values out for every enumerator instead of letting the language count them, and the comment above the enumeration says why they are fixed.

I also considered a table whose rows carry a function pointer, so that name, code and set-up would stand together. That would turn every case into a function, including those that are one or two statements long, and all of them would have to take the definition, the context and the owner's name whether they use them or not. The short cases read well where they are once their labels have names.

The combobox case is different. It is the longest, opens its own scope, and has a `return true` inside its last `else` that skips the two assignments at the end. I move it to a helper, `SetUpComboBox`, which takes the tag, the definition and the data manager. There the early exit is a plain `return`, and the case becomes a call followed by `return true`. Every path of the present case answers true, so the helper needs no result.

Inside the helper the order and the conditions stay as they are. An "attachment" source goes to `AddToItemList2` when "unique" is not 0 and to `AddToItemSet` otherwise. The sources "mesh-table", "attached-track" and "queues" go to `AddToKeyedListA` under the source name. Any other source leaves `tag.source` and `tag.possibility` alone and only empties a value that is not offered. The helper calls `Container::IsComboBoxPossibility` with its class name because it is a free function, and that member is public and static.

Take a definition with type "combobox" and source "mesh-table". At present `CodeOf` gives 10, `case 10` calls `AddToKeyedListA`, sets `tag.source` to "mesh-table" and `tag.possibility` to true, and the answer is true. Afterwards `TypeNamed` gives `TagType::kComboBox`, `tag.typeCode` is again 10, and `SetUpComboBox` makes the same call and the same two assignments before the case answers true. The value is not looked up in a list file in either form.

Take a second definition with type "rgb". The table gives 6 now, the switch has no label 6, and `default` answers true. Afterwards "rgb" and "vector3" both map to `TagType::kVector3`, which is still 6, and the named label answers true. A type spelled "Float" matches no name in either form, since the names are compared exactly. It gets 20, leaves the switch through `break` and goes on to the checks for tags without a usable type. An absent "type" does the same, because its empty text equals none of the names.

The local `type` changes from the text of the definition to the enumeration value. The text has no use in the function beyond the lookup, so I pass it straight to `TypeNamed`. The `disabled` and `ownerName` locals keep their places, and the personal details, the bool check, the kuid default and the file handling stay under labels that now name their types. `TagType`, the table and the helper live in the unnamed namespace, so no other source file sees a new name.

A test should pin the codes down as plain numbers, not through the new names: each of the twenty type texts with its expected `typeCode`, plus an unknown text and a missing "type", both giving 20. It should also cover the combobox branches: "attachment" with and without "unique", one of the keyed sources, and a list file source with an offered and an unoffered value, looking at the registries and at `source` and `possibility`. Those tests should pass both before and after this work, which is the best evidence that only the form of the code changes.

@@ -2,11 +2,8 @@
 // them.
 //
 // CheckTagByType reads the definition's "type" (exact, case-sensitive) and
-// sets the tag's type code (float 0, string 1, int 3, bool 4, vector2 5,
-// vector3/rgb 6, vector4 7, vector5 8, floatlist 9, combobox 10,
-// intcombobox 11, listbox 12, doublestring 13, kuid 14, filepath 15,
-// filepathedit 16, stringkuid 17, kuidbrowser 18, stringkuidbrowser 19, any
-// other or none 20) and the fields that type uses. On the way it:
+// sets the tag's type code (listed at TagType below; kNone for any other
+// type or none) and the fields that type uses. On the way it:
 //   - fills the author, licence, organisation and contact tags from the
 //     user's personal details when no context soup is given;
 //   - warns "$tet_container_notboolean" for a bool that is not "", "0", "1";
@@ -54,6 +51,31 @@
   return false;
 }
 
+// Sets up a combobox by its definition's "source". A source that is resolved
+// against the asset's meshes and containers registers the tag with the data
+// manager; any other names a list file, and a value that the file does not
+// offer is emptied.
+void SetUpComboBox(Tag& tag, const Soup& definition, DataManager& manager) {
+  const Names& names = Names::Get();
+  const Kiv::PString source = definition.GetNamedTag(names.source);
+  if (source == names.attachment) {
+    if (definition.GetNamedTagAsInt(names.unique, 0) != 0) {
+      manager.AddToItemList2(&tag);
+    } else {
+      manager.AddToItemSet(&tag);
+    }
+  } else if (source == names.meshTable || source == names.attachedTrack ||
+             source == names.queues) {
+    manager.AddToKeyedListA(source, &tag);
+  } else {
+    if (!tag.value.Empty() && !Container::IsComboBoxPossibility(tag.value, definition))
+      tag.value = Kiv::PString();
+    return;
+  }
+  tag.source = source;
+  tag.possibility = true;
+}
+
 bool IsCommentName(const Kiv::PString& name) {
   return name.View() == "!" || name.View() == "rem" || name.View() == ";";
 }
@@ -69,29 +91,66 @@
   return nullptr;
 }
 
-struct TypeCode {
+// The types a definition can give a tag; the values are the codes kept in
+// Tag::typeCode. Container::HandleTag picks its handler by them, so they are
+// fixed; 2 belongs to no type.
+enum class TagType : int32_t {
+  kFloat = 0,
+  kString = 1,
+  kInt = 3,
+  kBool = 4,
+  kVector2 = 5,
+  kVector3 = 6,  // "vector3" and "rgb".
+  kVector4 = 7,
+  kVector5 = 8,
+  kFloatList = 9,
+  kComboBox = 10,
+  kIntComboBox = 11,
+  kListBox = 12,
+  kDoubleString = 13,
+  kKUID = 14,
+  kFilePath = 15,
+  kFilePathEdit = 16,
+  kStringKUID = 17,
+  kKUIDBrowser = 18,
+  kStringKUIDBrowser = 19,
+  kNone = 20,  // Any other type, or none.
+};
+
+struct NamedType {
   const Kiv::PString* name;
-  int32_t code;
+  TagType type;
 };
 
-int32_t CodeOf(const Kiv::PString& type) {
+// The type of that name (exact, case-sensitive), or kNone.
+TagType TypeNamed(const Kiv::PString& name) {
   const Names& n = Names::Get();
-  const TypeCode codes[] = {
-      {&n.typeFloat, 0},         {&n.typeString, 1},
-      {&n.typeInt, 3},           {&n.typeBool, 4},
-      {&n.typeVector2, 5},       {&n.typeVector3, 6},
-      {&n.typeRgb, 6},           {&n.typeVector4, 7},
-      {&n.typeVector5, 8},       {&n.typeFloatList, 9},
-      {&n.typeComboBox, 10},     {&n.typeIntComboBox, 11},
-      {&n.typeListBox, 12},      {&n.typeDoubleString, 13},
-      {&n.typeKUID, 14},         {&n.typeFilePath, 15},
-      {&n.typeFilePathEdit, 16}, {&n.typeStringKUID, 17},
-      {&n.typeKUIDBrowser, 18},  {&n.typeStringKUIDBrowser, 19},
+  const NamedType types[] = {
+      {&n.typeFloat, TagType::kFloat},
+      {&n.typeString, TagType::kString},
+      {&n.typeInt, TagType::kInt},
+      {&n.typeBool, TagType::kBool},
+      {&n.typeVector2, TagType::kVector2},
+      {&n.typeVector3, TagType::kVector3},
+      {&n.typeRgb, TagType::kVector3},
+      {&n.typeVector4, TagType::kVector4},
+      {&n.typeVector5, TagType::kVector5},
+      {&n.typeFloatList, TagType::kFloatList},
+      {&n.typeComboBox, TagType::kComboBox},
+      {&n.typeIntComboBox, TagType::kIntComboBox},
+      {&n.typeListBox, TagType::kListBox},
+      {&n.typeDoubleString, TagType::kDoubleString},
+      {&n.typeKUID, TagType::kKUID},
+      {&n.typeFilePath, TagType::kFilePath},
+      {&n.typeFilePathEdit, TagType::kFilePathEdit},
+      {&n.typeStringKUID, TagType::kStringKUID},
+      {&n.typeKUIDBrowser, TagType::kKUIDBrowser},
+      {&n.typeStringKUIDBrowser, TagType::kStringKUIDBrowser},
   };
-  for (const TypeCode& entry : codes) {
-    if (*entry.name == type) return entry.code;
-  }
-  return 20;
+  for (const NamedType& entry : types) {
+    if (*entry.name == name) return entry.type;
+  }
+  return TagType::kNone;
 }
 
 }  // namespace
@@ -144,12 +203,13 @@
   const Names& names = Names::Get();
   DataManager& manager = *DataManager::Instance();
   tag.definition = definition;
-  const Kiv::PString type = definition.GetNamedTag(names.type);
-  tag.typeCode = CodeOf(type);
+  const TagType type = TypeNamed(definition.GetNamedTag(names.type));
+  tag.typeCode = static_cast<int32_t>(type);
   const bool disabled = definition.GetNamedTagAsInt(names.disabled, 0) != 0;
   const Kiv::PString ownerName = tag.owner == nullptr ? Kiv::PString() : tag.owner->GetName();
-  switch (tag.typeCode) {
-    case 1:
+  // No default label, so that the compiler can report a type left out here.
+  switch (type) {
+    case TagType::kString:
       if (context == nullptr) {
         if (const Kiv::PString* detail = PersonalDetailFor(tag.name, manager.GetPersonalDetails()))
           tag.value = *detail;
@@ -157,47 +217,30 @@
       if (disabled) tag.disabled = true;
       if (definition.HasNamedTag(names.filter)) tag.filter = definition.GetNamedTag(names.filter);
       return true;
-    case 0:
-    case 3:
+    case TagType::kFloat:
+    case TagType::kInt:
       if (disabled) tag.disabled = true;
       return true;
-    case 4:
+    case TagType::kBool:
       if (tag.value.Empty() || tag.value == names.zero || tag.value == names.one) return true;
       Findings().ReportWarning(TetMessage("$tet_container_notboolean", {tag.name, ownerName}), tag);
       return false;
-    case 11:
+    case TagType::kIntComboBox:
       if (!tag.value.Empty() && !IsIntComboBoxPossibility(tag.value, definition))
         tag.value = Kiv::PString();
       return true;
-    case 12:
+    case TagType::kListBox:
       if (!tag.value.Empty() && !IsListBoxPossibility(tag.value, definition))
         tag.value = Kiv::PString();
       return true;
-    case 10: {
-      const Kiv::PString source = definition.GetNamedTag(names.source);
-      if (source == names.attachment) {
-        if (definition.GetNamedTagAsInt(names.unique, 0) != 0) {
-          manager.AddToItemList2(&tag);
-        } else {
-          manager.AddToItemSet(&tag);
-        }
-      } else if (source == names.meshTable || source == names.attachedTrack ||
-                 source == names.queues) {
-        manager.AddToKeyedListA(source, &tag);
-      } else {
-        if (!tag.value.Empty() && !IsComboBoxPossibility(tag.value, definition))
-          tag.value = Kiv::PString();
-        return true;
-      }
-      tag.source = source;
-      tag.possibility = true;
-      return true;
-    }
-    case 14:
+    case TagType::kComboBox:
+      SetUpComboBox(tag, definition, manager);
+      return true;
+    case TagType::kKUID:
       if (tag.value.Empty()) tag.value = KUIDToTagString(kNullKUID);
       return true;
-    case 15:
-    case 16:
+    case TagType::kFilePath:
+    case TagType::kFilePathEdit:
       tag.datatype = definition.GetNamedTag(names.datatype);
       tag.file = true;
       // A mesh asset's files are not loaded for checks; the reports that
@@ -210,18 +253,23 @@
       }
       manager.LoadMeshForCheck(tag.value, tag.owner);
       return true;
-    case 13:
-    case 17:
-    case 19:
+    case TagType::kDoubleString:
+    case TagType::kStringKUID:
+    case TagType::kStringKUIDBrowser:
       return false;
-    case 18:
+    case TagType::kKUIDBrowser:
       if (definition.HasNamedTag(names.category))
         tag.category = definition.GetNamedTag(names.category);
       if (definition.HasNamedTag(names.filter)) tag.filter = definition.GetNamedTag(names.filter);
       return true;
-    case 20:
+    case TagType::kNone:
       break;
-    default:
+    // These need nothing beyond their type code.
+    case TagType::kVector2:
+    case TagType::kVector3:
+    case TagType::kVector4:
+    case TagType::kVector5:
+    case TagType::kFloatList:
       return true;
   }
   if (IsCommentName(tag.name) && manager.GetAssetBuild() < 2.5f) return true;
